When a list view or list box that the user has scrolled down gets a fresh set of rows in one go, it jumps back to the top, so the user loses their place at each refresh.

Please keep the place. If the row that stood at the top of the view is still among the new rows, judged by its text (the first column for a list view), the list should show it at the top again, or as near to that as the end of the list allows. A list standing at its top stays there, and a list whose top row is gone starts at the top, as today.

ListSetRows and ListBoxSetRows both replace the whole content of a control. The first sends LVM_DELETEALLITEMS, the second LB_RESETCONTENT, and then the new rows go in with redraw off. Once the old rows are gone, the control has nothing left to be scrolled to, so its view falls back to row 0. Neither function reads the scroll position beforehand, and neither sets one afterwards.

For a list filled once, this does no harm. For a list filled again while the user is reading further down, each call throws the reader back to the start, even if only one row differs. The interface describes both operations as replacing every row and drawing once at the end, and it says nothing about the scroll position. Keeping the position therefore fits that description.

The simplest remedy would be to remember the top index and scroll back to the same number. That goes wrong as soon as a row is added or removed above the view, because the same number then names a neighbouring row. It is also wrong when the control gets quite different content, since the user would land somewhere in the middle of a list they have not seen. So I want to follow the row and not the number.

The row needs an identity, and the surface only has texts. For a list box I take the whole row text, for a list view the first cell. The other cells of a list view are more likely to hold values that change between two refreshes, so comparing them would probably lose the row in the very case that matters. ListCell and ListBoxText already read these texts as UTF-8, which is also the form in which the new rows arrive, so the comparison needs no further conversion. Both are called inside the lambda that already runs on the window's thread, so they do their work directly there.

First cells need not be unique. When several new rows carry the remembered text, I pick the one closest to the old index. If the old top row was 5 and the text now stands at rows 2 and 6, the distances are 3 and 1, and row 6 wins. If two candidates are equally far away, the earlier one stays, because the comparison is a strict less-than.

Sorting controls need some care. A row that goes in later may land above the row already found and push it down by one. The insert messages return the actual row, so the small helper, TopRow, is told about each successful insertion and moves found down whenever the new row lands at or above it. In an unsorted list each new row lands below the earlier ones, and this step does nothing.

Take a list box with the rows "r0" to "r99", scrolled so that "r40" is at the top. The caller passes the same 100 rows with "new" in front. Under the present lines, the box ends up showing "new" at the top. Under the new lines, top.index is 40 and top.text is "r40", the matching row goes in at index 41, and LB_SETTOPINDEX is sent with 41. The user sees the same rows as before, and "new" waits above them.

With the same starting point and the rows "x0" to "x9", no text matches. found stays at -1, no scroll message is sent, and the box starts at the top, just as it does under the present lines. The same holds for an empty set of rows, because the loop then never reports an insertion.

A list that stands at its top should stay there. If new entries arrive at the front, a user looking at the start wants to see them, and following the old first row would hide them. So an index of 0 means that there is nothing to follow, and the helper then ignores the insertions. LB_ERR from LB_GETTOPINDEX is negative and falls under the same test. A match at row 0 needs no scrolling either, hence the checks for found above 0.

The two controls need different messages for scrolling back. LB_SETTOPINDEX does exactly what is wanted for a list box, including stopping at the last page when too few rows follow. The list view has no such counterpart, so I send LVM_ENSUREVISIBLE for the last row and then for the wanted one. Coming from below, the control scrolls up just far enough to show the wanted row, which puts it at the top edge. If that row is already on the last page, the second message moves nothing, and the list rests at its end.

I considered LVM_SCROLL for the list view, but it takes pixels. That would mean asking for a row's height and multiplying, which is more code for the same result. The pair of LVM_ENSUREVISIBLE messages needs only the current item count, which I ask the control for and do not take from rows.size(), because a row whose insertion fails is skipped.

The order relative to WM_SETREDRAW also differs. The list box is scrolled while redraw is still off, so the single repaint already shows the final position. For the list view I turn redraw on first, because a control with redraw off probably postpones work on its scroll range, and a scroll request could then be lost or land elsewhere. In both functions InvalidateRect still comes last and covers the whole control.

Callers keep what they get today in other respects. ListBoxSetRows still returns the widest measured row, and a row that LB_ADDSTRING refuses is still measured, only not reported to the helper. The selection is not restored, since deleting the rows clears it, and a caller may well set its own afterwards. The one visible difference is the scroll position of a list that was scrolled and still contains its former top row.

A test needs a real control with more rows than fit on a page. It should scroll to a known row, replace the rows with one added in front, and check that LVM_GETTOPINDEX or LB_GETTOPINDEX has gone up by one. Further cases worth pinning down are a vanished top row, which must give 0, a list at its top that gets a new first row, which must also stay at 0, repeated texts, and a sorted list box where a later row lands above the matching one. A shortened list, whose former top row now sits on the last page, should end with its last row in view.

@@ -37,6 +37,35 @@
   buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return Narrow(buffer);
 }
+
+// The row at the top of a scrolled list, remembered while all rows are replaced, so that the list
+// can be scrolled back to it. It is recognised by its text (the first cell in a list view), since
+// its number changes when rows come or go above it.
+struct TopRow {
+  // Where the row stood before the change. 0 (or less, for a failed query) means that the list was
+  // not scrolled and there is nothing to follow.
+  int index = 0;
+  std::string text;
+  // The new row with the same text, or -1 as long as there is none.
+  int found = -1;
+
+  // To be told of each new row, with the position the control gave it.
+  void Inserted(int row, std::string_view rowText) {
+    if (index <= 0)
+      return;
+    // A sorting list may place a row above the one already found, which then moves down.
+    if (found >= row)
+      ++found;
+    if (rowText != text)
+      return;
+    // Texts may repeat: the row closest to the old position is the best guess. With index 5 and
+    // matches at 2 and 6, row 6 is taken.
+    if (found < 0 || Distance(row) < Distance(found))
+      found = row;
+  }
+
+  int Distance(int row) const { return row < index ? index - row : row - index; }
+};
 
 // Compares just the first 8 characters and ignores case, so RichEdit20W and RICHEDIT50W both
 // match. The zero-filled 64-character buffer makes reading 8 characters valid for shorter class
@@ -471,6 +500,11 @@
     HWND list = Item(hwnd, controlId);
     if (list == nullptr)
       return;
+    // Read before the rows go: deleting them scrolls the list back to its start.
+    TopRow top;
+    top.index = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (top.index > 0)
+      top.text = ListCell(controlId, top.index, 0);
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     ::SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()),
@@ -492,6 +526,7 @@
       // A row that cannot be inserted is skipped with its cells; the others still go in.
       if (row < 0)
         continue;
+      top.Inserted(row, cells.empty() ? std::string_view() : std::string_view(cells[0]));
       for (std::size_t column = 1; column < cells.size(); ++column) {
         wide = Wide(cells[column]);
         LVITEMW cell{};
@@ -502,6 +537,15 @@
       }
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // A list view has no message that puts a row at the top. Going to the last row first makes the
+    // control scroll up to the wanted one, which then stops at the top edge. If that row is on the
+    // last page, the list simply stays at its end. Redraw is on again by now, so the control
+    // scrolls within the range of the new rows.
+    if (top.found > 0) {
+      const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+      ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top.found), FALSE);
+    }
     ::InvalidateRect(list, nullptr, TRUE);
   });
 }
@@ -617,6 +661,11 @@
     HWND box = Item(hwnd, controlId);
     if (box == nullptr)
       return 0;
+    // Read before the rows go: emptying the box scrolls it back to its start.
+    TopRow top;
+    top.index = static_cast<int>(::SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+    if (top.index > 0)
+      top.text = ListBoxText(controlId, top.index);
     ::SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
     // All rows are converted before the first is added, since LB_INITSTORAGE needs the total size.
@@ -641,8 +690,13 @@
       previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     }
     int widest = 0;
-    for (const std::wstring& text : wide) {
-      ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const std::wstring& text = wide[i];
+      const auto row = static_cast<int>(
+          ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+      // LB_ERR and LB_ERRSPACE are negative: such a row is not in the box.
+      if (row >= 0)
+        top.Inserted(row, rows[i]);
       SIZE size{};
       // Without a device context the rows are still added; just the measured width stays 0.
       if (dc != nullptr &&
@@ -654,6 +708,10 @@
         ::SelectObject(dc, previous);
       ::ReleaseDC(box, dc);
     }
+    // Back to the row the user had at the top, while redraw is still off, so the box is drawn once
+    // and in its final position. The box stops at its last page by itself.
+    if (top.found > 0)
+      ::SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(top.found), 0);
     ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(box, nullptr, TRUE);
     return widest;
